The Wayland test exercises too little of what the program does on that platform. It clicks the about button a second time without checking that the open about window is kept, and it never opens that window again after a close. The real program is only tried as a single copy, although several copies may run at once, and if it ends too early the failure does not show what it printed. Cover these cases, and let no window that a case leaves open reach the next case, so that a failure points at its real cause.

The in-process case clicks `aboutButton`, waits for the about window to be exposed, clicks again and waits 200 ms. The comment on the second click says that it raises the open window again, but no check follows it. If the second click built another about window and left the first one on the screen, the case would still go on to close whatever `Loaded()` returns. The comment states a promise that the test does not hold the program to.

That promise comes from `WindowReference::Show`, which creates a window only when its `QPointer` is null and otherwise restores, raises and activates the loaded one. So I can keep the pointer from the first click and compare it with `Loaded()` after the second. For example, if the first click loads a window at address A, today's lines accept A or some other address B after the second click, whereas the comparison accepts only A. The old window is still alive in the failing case, so a second window cannot share its address and pass by accident. I also check that the pointer is not null before waiting on it, so that a button that opens nothing is reported as exactly that.

The other half of the same contract is that a closed window is gone and the next request makes a fresh one. On Wayland this deserves a case of its own, because each opening needs a new surface that the compositor has to place again. Two rounds are enough: the first opens the window from nothing, and the second opens it after a close. Each round starts by requiring `Loaded()` to be null, then clicks, waits for exposure, closes the window and waits for `Loaded()` to become null again. That last wait has to be `QTRY_VERIFY` rather than a plain check, because a closed form is probably deleted from the event loop, not inside `close()`. Each round also checks that the main window is still visible, since closing the about window should not take the main one with it.

Opening with a null `Loaded()` makes the new case sensitive to whatever an earlier case left behind. All cases share the member `aboutWindow_`, and a `QVERIFY` that fails midway returns before the closing lines run. Without a remedy, one real failure in `windowsOpenSilently` could cause a second, misleading one. A `cleanup` slot fits here, because Qt Test runs it after a failed case as well. It closes all windows and then delivers the pending deferred deletions, so the next case starts without them. I prefer this to holding the main window in a member and deleting it by hand, because it needs no extra state and goes through the same close path that a user would take. The new case can then leave its main window to that slot.

The real-program case starts one process, waits up to 2000 ms for it to end, requires that it has not, terminates it and compares standard error with an empty string. That is sound for one copy but leaves out an ordinary situation. The stores for recent colours and for the palette are written for copies of the program running at once, so two copies under one compositor are supported use. I make the number of copies a data column with the rows 1 and 2. The single run therefore stays as a row of its own, and a failure that needs a second copy is named as such.

With several processes, the present `waitForFinished(2000)` does not carry over well. Called on each copy in turn, it would watch the first copy for two seconds and then stop watching it while the second gets its turn. A copy that died in that gap would go unnoticed, and the later `waitForFinished(5000)` would even count its death as the expected end. Waiting once with `QTest::qWait(2000)` lets the event loop process the end of any copy, and `state()` then tells for each whether it is still running.

The failure message needs care too. Suppose the program prints one line and exits after 500 ms. Today the check fails with its expression alone, and the printed line is lost to whoever reads the report. I want that line as the description of `QVERIFY2`. The macro evaluates its description when the check passes as well, so calling `readAllStandardError()` inside it would silently drain the output of a healthy copy. I therefore read the output into a variable first, use it as the description, and then compare it with an empty string.

The comparison after termination stays, and it now sees what is printed after that first reading. Between them the two readings cover the whole run, so no warning slips through, and a failure also tells whether the text came while the program was up or as it ended.

I also call `EndsWithTheTest` on each copy before starting it. The helper exists for processes that must not outlive the test, and with two copies a crashing test would otherwise leave more behind. I do not check the exit status after `terminate()`, because whether the program handles that signal or simply dies from it would still have to be checked.

The opening comment of the file should mention the reopened window and the two copies, because it is the summary of what this test guarantees. The only new header is `<vector>`. A vector constructed with a count builds its `QProcess` objects in place, so it does not matter that they cannot be copied. The cost is one more run of roughly two seconds for the second row, which is acceptable for a test that already starts a compositor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program on Wayland, in a headless Weston of the test's own: it runs, the compositor
-// places its windows, and it prints no warning, neither in-process nor as the real program.
+// The program on Wayland, in a headless Weston of the test's own: it runs, also as two
+// copies at once, the compositor places its windows, also one opened again once closed, and
+// it prints no warning, neither in-process nor as the real program.
 #include "about_window/about_window.h"
 #include "main_window/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    // What a case leaves open, as one that fails midway does, is gone before the next.
+    void cleanup()
+    {
+        QApplication::closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void windowsOpenSilently()
     {
         QCOMPARE(QApplication::platformName(), QStringLiteral("wayland"));
@@ -55,8 +65,11 @@
 
         auto* om = form->findChild<QPushButton*>(QStringLiteral("aboutButton"));
         QTest::mouseClick(om, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(aboutWindow_.Loaded()));
+        AboutWindow* about = aboutWindow_.Loaded();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
         QTest::mouseClick(om, Qt::LeftButton);  // raises the open window again
+        QCOMPARE(aboutWindow_.Loaded(), about);
         QTest::qWait(200);
 
         aboutWindow_.Loaded()->close();
@@ -64,18 +77,54 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    void aboutWindowOpensAgainOnceClosed()
+    {
+        QPointer<MainWindow> form = new MainWindow(aboutWindow_);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
+        auto* om = form->findChild<QPushButton*>(QStringLiteral("aboutButton"));
+        for (int opened = 0; opened < 2; ++opened) {
+            QVERIFY(!aboutWindow_.Loaded());
+            QTest::mouseClick(om, Qt::LeftButton);
+            QVERIFY(aboutWindow_.Loaded());
+            QVERIFY(QTest::qWaitForWindowExposed(aboutWindow_.Loaded()));
+            aboutWindow_.Loaded()->close();
+            QTRY_VERIFY(!aboutWindow_.Loaded());
+            QVERIFY(form->isVisible());
+        }
+    }
+
+    void programRunsWithoutAnyX_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("alone") << 1;
+        QTest::newRow("two copies at once") << 2;
+    }
+
     void programRunsWithoutAnyX()
     {
-        QProcess kromalo;
+        QFETCH(int, count);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        kromalo.setProcessEnvironment(environment);
-        kromalo.start(QStringLiteral(KROMALO_EXECUTABLE), {});
-        QVERIFY(kromalo.waitForStarted());
-        QVERIFY(!kromalo.waitForFinished(2000));
-        kromalo.terminate();
-        QVERIFY(kromalo.waitForFinished(5000));
-        QCOMPARE(QString::fromLocal8Bit(kromalo.readAllStandardError()), QString());
+        std::vector<QProcess> copies(count);
+        for (QProcess& kromalo : copies) {
+            EndsWithTheTest(kromalo);
+            kromalo.setProcessEnvironment(environment);
+            kromalo.start(QStringLiteral(KROMALO_EXECUTABLE), {});
+            QVERIFY(kromalo.waitForStarted());
+        }
+        QTest::qWait(2000);
+        for (QProcess& kromalo : copies) {
+            const QByteArray said = kromalo.readAllStandardError();
+            QVERIFY2(kromalo.state() == QProcess::Running, said.constData());
+            QCOMPARE(QString::fromLocal8Bit(said), QString());
+        }
+        for (QProcess& kromalo : copies) {
+            kromalo.terminate();
+            QVERIFY(kromalo.waitForFinished(5000));
+            QCOMPARE(QString::fromLocal8Bit(kromalo.readAllStandardError()), QString());
+        }
     }
 };
 
